The command tests say little about what a refused call leaves behind. Most refusals are tried where no file exists yet, and the checks that follow look at one path or one folder. The argument test promises to cover missing arguments but sends only one mistyped flag. I want refused folder creation, writes, restores and seals checked against files and backups that already exist, with the whole temporary folder unchanged afterwards. I also want omitted texts and mistyped arguments refused across the file, vault and opener commands. User files depend on this.

These tests drive the commands through the real bridge, and many of their checks are about refusals. A refusal has two halves: the sentence the page receives, and the state the disk is left in. The sentences are compared word for word in most places. The second half is checked more thinly, usually by asking whether one particular path exists.

The argument test shows the gap most clearly. Its name is AMissingOrMistypedArgumentIsRefusedBeforeAnyWork, but its last lines only look for "overwrite" in one error and check that "sanitized-output" does not exist. That error comes from a flag with the wrong type. No argument is actually left out, so half of what the name promises is not tested.

The argument rules come from the shell. Reading a key answers "the key is missing" when a required key is absent, and the string and boolean readers answer "expected a string" and "expected true or false". The shell's argument_error then builds the full sentence from the command, the key and that problem. Since argument_error is declared in a header the fixture already brings in, the test can build the expected sentence with it and compare the whole text.

Searching for the key alone would be too weak once more commands are covered. For path_exists the key is "path", which is also part of the command's own name, so a sentence that mentions only the command would satisfy the search. Comparing with argument_error avoids this and still leaves the surrounding wording free to change in one place. I keep the existing search for "overwrite" as it stands.

A table suits this better than separate calls. It is a JSON object from command name to a full set of arguments, and a loop replaces each argument in turn with the number 7. Take write_text_file with a valid path, contents "{}" and overwrite true. Today no check sends it without "contents". With the table, that call must answer the sentence for "contents" with "the key is missing", and the same call with contents 7 must answer "expected a string".

The flags need some care. An optional parameter in the shell accepts a missing key, and whether overwrite is declared that way still has to be checked in the handlers. I therefore leave out only the texts and mistype both the texts and the flags. A mistyped flag is refused in either case, because the reader for optional values passes on the inner reader's error.

For the disk I want one comparison that does not have to guess where a stray file might appear. A small helper, folder_tree, walks a folder recursively and returns a map from relative path to content. A folder is recorded as "folder" and a file as "file: " followed by its bytes. If the result before a call equals the result after it, then nothing has been added, changed or removed, including temporary files, backups and empty parent folders.

The alternative is more fs::exists and read_file checks beside each refusal. Each of those names a single path, so a stray file under any other name goes unnoticed. Comparing modification times would also be fragile, and it would not say what had changed. With the map, a failing comparison shows both trees. The folders in these tests are tiny, so reading every file costs next to nothing.

The main new case is a test where a file and its ".bak" already exist both outside and inside the allowed folders. The file holds {"now":1} and the backup holds {"before":1}. The tree then has six entries: two folders, two files and two backups. If a write outside the allowed folders rotated the backup before refusing, the entry "plain/a.json.bak" would change from {"before":1} to {"now":1}, and the comparison would fail.

The restore command gains the most from that setup. The check near the end of RecoveryRepliesKeepTheirKeyOrder restores a path with no backup beside it, so it cannot show what happens when there is something to restore. In the new test a backup is waiting at the outside path. The guard's sentence is still expected, and the active file must keep its own text.

At the allowed path the refusals have other causes. With overwrite false, the text write and the seal must answer that the file already exists. With overwrite true, data of "abc" must answer "Invalid file data.", because three characters without padding are not strict Base64. I compare the tree after each group, so a failure points to the group that caused it.

The seal test ends by refusing an empty passphrase for a fresh path and checking that no file appears there. Replacing an existing report is the riskier variant, because sealed text could be lost. The same refusal with overwrite true now aims at the report that the test has already sealed twice. The report and its backup must both survive byte for byte.

Two existing refusals only need the wider comparison. Creating a folder below "file.txt" must leave that file and the folders beside it untouched. In the control-character test, the final count covers only the folder that holds project.json, while its list_dir call names the root itself. I keep that count and compare the whole root as well, so a file or folder left beside the project folder would also fail.

The argument table needs the same care, because "before any work" covers more than files. Its paths point at a project file that has a backup, and the writes ask to replace it, so a call that went ahead would show in the tree. The opener leaves nothing on disk, so I also require the recorder to be empty at the end. The new checks should hold for the program as it stands, because they rest on the shell's argument reading and on refusals these tests already rely on.

@@ -11,6 +11,18 @@
 using tolvar::OrderedJson;
 using tolvar::testing::read_file;
 using tolvar::testing::write_file;
+
+// Everything below `folder`, by its path relative to `folder`: a file with its bytes, a folder as
+// the one word "folder". When the results before and after a call are equal, the call left no file
+// or folder added, changed or removed, whatever name a stray one might have had.
+std::map<std::string, std::string> folder_tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_directory() ? std::string("folder") : "file: " + read_file(entry.path());
+  }
+  return tree;
+}
 
 // Asking whether a path exists answers false, not an error, even for a path below a regular file.
 // Creating folders makes the missing parents and succeeds again on a folder that is already there.
@@ -31,8 +43,11 @@
   EXPECT_EQ(read_file(deep / "kept.txt"), "kept");
   // A regular file in the middle of the path cannot become a folder, and the system's reason
   // reaches the page behind the command's own prefix.
+  const auto before = folder_tree(root());
   EXPECT_EQ(error_of("create_dir_all", {{"path", (root() / "file.txt" / "x").string()}}),
             "Could not create folder: Not a directory");
+  // The file in the way keeps its contents, and the folders beside it stay as they were.
+  EXPECT_EQ(folder_tree(root()), before);
 }
 
 // A link to a folder is listed with is_dir false, so a page that descends only into folders does
@@ -108,6 +123,42 @@
   EXPECT_EQ(read_file(project.string() + ".bak"), "{}\n");
 }
 
+// A file and its backup already stand at both paths, so a call that did part of its work before
+// refusing would leave a trace: changed contents, a newer backup or a stray file.
+TEST_F(CommandsTest, RefusedWritesLeaveFilesAndBackupsAsTheyWere) {
+  const std::string outside = (root() / "plain" / "a.json").string();
+  const std::string inside = (root() / "sanitized-output" / "a.json").string();
+  for (const std::string& path : {outside, inside}) {
+    write_file(path, "{\"now\":1}");
+    write_file(path + ".bak", "{\"before\":1}");
+  }
+  const auto before = folder_tree(root());
+
+  // Replacing is asked for and the data is valid, so only the place of the file can cause these
+  // refusals.
+  const std::string refused = "Refusing to write a file outside the project/sanitized-output folders.";
+  EXPECT_EQ(error_of("write_text_file", {{"path", outside}, {"contents", "{}"}, {"overwrite", true}}), refused);
+  EXPECT_EQ(error_of("write_file_b64", {{"path", outside}, {"dataB64", "AP8="}, {"overwrite", true}}), refused);
+  EXPECT_EQ(error_of("seal_to_file", {{"path", outside}, {"passphrase", "p"}, {"plaintext", "{}"}, {"overwrite", true}}),
+            refused);
+  // There is a backup to restore here, and the path is refused all the same.
+  EXPECT_EQ(error_of("restore_text_file_from_backup", {{"path", outside}}), refused);
+  EXPECT_EQ(folder_tree(root()), before);
+
+  // At the allowed path it is the existing file that stands in the way.
+  const std::string exists = "Could not write file: File already exists: " + inside;
+  EXPECT_EQ(error_of("write_text_file", {{"path", inside}, {"contents", "{}"}, {"overwrite", false}}), exists);
+  EXPECT_EQ(error_of("seal_to_file", {{"path", inside}, {"passphrase", "p"}, {"plaintext", "{}"}, {"overwrite", false}}),
+            exists);
+  EXPECT_EQ(folder_tree(root()), before);
+
+  // The file may be replaced here, but not by data that cannot be decoded: the old file must not
+  // have become the backup by the time the data is refused.
+  EXPECT_EQ(error_of("write_file_b64", {{"path", inside}, {"dataB64", "abc"}, {"overwrite", true}}),
+            "Invalid file data.");
+  EXPECT_EQ(folder_tree(root()), before);
+}
+
 // Only the backup exists, so the read has to recover from it. The reply is compared as dumped
 // text, since comparing values key by key would not show a changed order.
 TEST_F(CommandsTest, RecoveryRepliesKeepTheirKeyOrder) {
@@ -189,6 +240,12 @@
   EXPECT_EQ(error_of("seal_to_file", {{"path", fresh.string()}, {"passphrase", ""}, {"plaintext", "{}"}, {"overwrite", false}}),
             "Passphrase must not be empty.");
   EXPECT_FALSE(fs::exists(fresh));
+  // The same refusal where a sealed report would be replaced: the report and its backup both stay,
+  // byte for byte.
+  const auto before = folder_tree(root());
+  EXPECT_EQ(error_of("seal_to_file", {{"path", report.string()}, {"passphrase", ""}, {"plaintext", "{}"}, {"overwrite", true}}),
+            "Passphrase must not be empty.");
+  EXPECT_EQ(folder_tree(root()), before);
 }
 
 TEST_F(CommandsTest, AMissingOrMistypedArgumentIsRefusedBeforeAnyWork) {
@@ -200,6 +257,48 @@
   // Only the argument's name is looked for, which leaves the rest of the sentence free to change.
   EXPECT_NE(refused.error().get<std::string>().find("overwrite"), std::string::npos);
   EXPECT_FALSE(fs::exists(root() / "sanitized-output"));
+
+  // The paths below name a project file that has a backup, and the writes ask to replace it, so a
+  // call that went ahead would change the folder.
+  const std::string project = (root() / ".tolvar-sanitizer" / "project.json").string();
+  write_file(project, "{\"now\":1}");
+  write_file(project + ".bak", "{\"before\":1}");
+  const auto before = folder_tree(root());
+  // Each command with a full set of arguments of the right types.
+  const OrderedJson complete = {
+      {"path_exists", {{"path", project}}},
+      {"create_dir_all", {{"path", (root() / "new").string()}}},
+      {"list_dir", {{"path", root().string()}}},
+      {"show_in_folder", {{"path", root().string()}}},
+      {"read_text_file", {{"path", project}}},
+      {"read_file_b64", {{"path", project}}},
+      {"read_text_file_recoverable", {{"path", project}}},
+      {"restore_text_file_from_backup", {{"path", project}}},
+      {"write_text_file", {{"path", project}, {"contents", "{}"}, {"overwrite", true}}},
+      {"write_file_b64", {{"path", project}, {"dataB64", "AP8="}, {"overwrite", true}}},
+      {"vault_seal", {{"passphrase", "p"}, {"plaintext", "{}"}}},
+      {"vault_open", {{"passphrase", "p"}, {"vaultJson", "{}"}}},
+      {"seal_to_file", {{"path", project}, {"passphrase", "p"}, {"plaintext", "{}"}, {"overwrite", true}}},
+  };
+  // One argument at a time is spoiled. The expected sentence is built by the shell's own function,
+  // so it names the right command and key without fixing the words around them. The key alone would
+  // not do: "path" is also part of the name path_exists.
+  for (const auto& [name, args] : complete.items()) {
+    for (const auto& [key, good] : args.items()) {
+      OrderedJson mistyped = args;
+      mistyped[key] = 7;
+      EXPECT_EQ(error_of(name, mistyped),
+                tolvar::shell::argument_error(name, key, good.is_boolean() ? "expected true or false" : "expected a string"));
+      // Only the texts are left out as well; the flags are only mistyped.
+      if (good.is_boolean()) continue;
+      OrderedJson missing = args;
+      missing.erase(key);
+      EXPECT_EQ(error_of(name, missing), tolvar::shell::argument_error(name, key, "the key is missing"));
+    }
+  }
+  EXPECT_EQ(folder_tree(root()), before);
+  // The opener leaves nothing on the disk, so its own record shows that it was never asked.
+  EXPECT_TRUE(recorder_.list().empty());
 }
 
 }  // namespace
@@ -213,6 +312,7 @@
 TEST_F(CommandsTest, PathsWithControlCharactersReachNoFile) {
   const fs::path project = root() / ".tolvar-sanitizer" / "project.json";
   write_file(project, "{\"kept\":true}");
+  const auto before = folder_tree(root());
   const std::string refused = "Refused: the path or file name holds a control character.";
   // The tails are a NUL with text after it, a newline, an escape character and U+009B, a control
   // character that takes two bytes in UTF-8. The first needs its length of 6, or the string would
@@ -237,6 +337,9 @@
   // Only project.json is left in the folder, so none of the calls made a backup, a kept damaged
   // copy or a file under one of the odd names.
   EXPECT_EQ(std::distance(fs::directory_iterator(project.parent_path()), fs::directory_iterator()), 1);
+  // The count sees only the project's own folder. This covers the temporary folder around it too,
+  // which the listing calls name with a tail of their own.
+  EXPECT_EQ(folder_tree(root()), before);
 }
 
 }  // namespace
